The PNG fast path gives up on a sound file when the stream delivers a request in several pieces, although TStream::Read only promises up to the count asked for. Such files should decode there too, so they don't lose the fast path over healthy input.

ReadFromStream is the callback through which libpng gets its bytes. Today it calls stream->Read once and compares the result with Length. Any other count, including a smaller positive one, ends in png_error(Png, "read"). However, TStream documents Read as returning up to Count bytes together with the number actually read, so a short count does not mean that the data has ended. A stream that passes on data as it arrives can return part of a request while the rest is still to come. The callback then treats a healthy file as a broken one. LoadCommonPng answers such an error by returning false, which leaves the file to the slower FreeImage decoder.

I want the callback to keep asking until the request is filled, and to report an error only when the stream makes no progress. ReadBuffer looks like a shortcut, but its contract is to raise when not all bytes can be moved, and whether it retries after a short count would have to be checked first. A loop inside the callback settles the matter here. It also leaves only plain integers and pointers in the function, which matters because png_error leaves it by a long jump.

Suppose libpng asks for 8192 bytes and the stream returns 4096 twice. At present got is 4096, the comparison fails and the read is abandoned. With the loop, done goes from 4096 to 8192 and the callback returns normally. If the file is truncated and only 100 bytes remain, the first call gives 100 and the next gives 0, so done stays at 100 and png_error is still raised.

An exception from Read must still end in png_error, even after some bytes have arrived, and a negative count must fail as well. A count larger than the remainder is rejected today by the inequality, so I keep that check explicit; otherwise done could run past Length. A request for zero bytes still succeeds, now without calling Read. A test should wrap a memory stream so that it returns a few bytes per call, then expect LoadCommonPng to return true with the same pixels as an unwrapped stream. A truncated file behind the same wrapper should still return false.

@@ -19,12 +19,19 @@
 // or fallback decoder it gets as before.
 void ReadFromStream(png_structp Png, png_bytep Data, size_t Length) {
     auto* stream = static_cast<TStream*>(png_get_io_ptr(Png));
-    int64_t got = -1;
+    // Read may hand over fewer bytes than asked for before the stream's end: the rest is asked for
+    // until the stream gives none.
+    size_t done = 0;
     try {
-        got = stream->Read(Data, int64_t(Length));
+        while (done < Length) {
+            const int64_t left = int64_t(Length - done);
+            const int64_t got = stream->Read(Data + done, left);
+            if (got <= 0 || got > left) break;
+            done += size_t(got);
+        }
     } catch (...) {
     }
-    if (got != int64_t(Length)) png_error(Png, "read");
+    if (done != Length) png_error(Png, "read");
 }
 
 void Fail(png_structp Png, png_const_charp) { png_longjmp(Png, 1); }
